RLE files often carry more than cells. A `#P`, `#R` or `#CXRLE Pos=` comment says where the top-left cell lies relative to the origin, and `#r` names the rule when the header does not. Today the RLE reader skips all of these, so the pattern is centred and its rule is lost. Please take the position as the pattern's origin, so that import puts it there when it fits on the field, and keep the `#r` rule unless the header names one. A comment that makes no sense must still not cause a refusal.

The cause sits in the line loop of `ReadRle`. Every trimmed line that starts with `#` meets a bare `continue`, whatever follows the `#`. For a remark or an author's name that is right, but RLE also uses comment lines for data. `#P -1 -1` and `#R -1 -1` give the position of the top-left cell, extended RLE writes the same thing as `#CXRLE Pos=-1,-1 Gen=0`, and `#r 23/3` names the rule.

The rest of the program already has a place for both facts. `PatternType` has `HasOrigin`, `OriginX` and `OriginY`, described as the rectangle's top-left relative to the origin, and `Rule` for the rule the file names. `DefaultCorner` turns the origin into a corner by adding `OriginCell`, and falls back to `CentredCorner` when there is no origin or the rectangle does not fit. Import calls it when no column is given. So the work is in the reader, and the placing code needs no new logic.

Take the text `#P -1 -1`, then `x = 3, y = 3`, then `bo$2bo$3o!`. Under the present lines the first line is skipped, `HasOrigin` stays false, and `DefaultCorner` ends in `CentredCorner`. With the position read, `OriginX` and `OriginY` are both -1, the corner is 26 - 1 = 25 in both directions, and 24 + 3 = 27 is well inside the 50 cells of the field. The pattern then lands at column 25, row 25, around its own origin.

This does change where some files land when the user gives no corner. Even `Pos=0,0` now counts as an origin, so such a pattern starts at column 26, row 26 instead of being centred. That is the purpose of the request, and it matches what `DefaultCorner` is declared to do for any pattern with an origin. Files whose comments hold no position are still centred.

I want comments to stay harmless. A file that loads today must not be refused because a line such as `#P see the notes` fails to parse as numbers. So the new comment reader returns nothing and never calls `Fail`: a comment without a usable position or rule is simply a remark. For `#P` and `#R` I also require exactly two words after the tag, because a third word suggests prose that happens to begin with numbers.

The tags are compared as whole words and with their case. That matters for `#R` and `#r`, which differ only in case and mean different things here. `#R 23/3`, the rule form known from another pattern format, has a single word that is not a number, so it sets no origin. A longer tag such as `#Pattern` is not `#P` either, which a test on the first two characters would get wrong.

For the numbers I reuse `HeaderNumber` instead of `std::stoi`, which throws on bad or oversized input and would accept trailing characters. `HeaderNumber` takes only non-negative numbers and uses -1 for "none", so I cannot simply let it read a minus sign: the value -1 would then be ambiguous, and -1 is a very common position. A small wrapper strips one sign, lets `HeaderNumber` judge the digits and reports success separately. A lone `-` leaves an empty text, which `HeaderNumber` answers with -1, so it is rejected too.

Large positions need thought, because an extended RLE file can come from a very large universe. `HeaderNumber` gives `HeaderLimit + 1`, that is 1000000, for anything larger than `HeaderLimit`. Keeping that value is better than dropping the position or refusing the file. `DefaultCorner` then adds 26 and the width, which an `int` holds easily, finds that the rectangle is off the field and centres the pattern. That is also what the user gets for such a file today.

A smaller position can fail the same test. `#P 23 0` with a width of 3 gives column 49, and 48 + 3 = 51 is past the 50 columns, so the pattern is centred. Both coordinates fall back together, even though the row alone would fit. I leave that as it is, since the comment in `DefaultCorner` describes it as intended.

The `#CXRLE` line holds several words in `Key=value` form, and I do not want to rely on their order. The reader goes through the words until it finds one that begins with `Pos=`, then splits it at the comma. Other words, such as `Gen=0`, are passed over. If the comma is missing or one half is not a number, the line gives no position. Both numbers go into local variables first, so a good column next to a bad row cannot leave the pattern with half an origin.

The rule needs an order of precedence. A header with a `rule` item is the usual form, so it should win wherever the comment stands. `ReadRleHeader` assigns `pattern.Rule`, so a header rule already replaces one from an earlier comment. A comment after the header fills in `Rule` only while it is empty. One case is left: a header ending in `rule =` with nothing behind it assigns an empty string today, which would wipe out an earlier `#r 23/3`. I make the header assign only a non-empty rule. Without such a comment the result is the same as now, provided that the pattern is reset before the loop, as it probably is.

The comment branch comes before the `headerSeen` test, so comments are met both ahead of the header and between body lines. I keep it there and read both kinds in the same way. If a file gives several positions, the last one read stands, while for `#r` the first one stands, because the later ones find `Rule` filled. I considered collecting the comments and applying them after the body, but that needs extra state and has no benefit when the fields can be set directly.

I leave the writers alone. The export command writes a pattern taken off the board with `PatternFromField`, which probably carries no origin, so a position line in the RLE output would have no use there. The text that `WriteRle` makes also has to be accepted by `ReadRle`, and leaving it alone adds nothing to check. The comment on `HasOrigin` in the header mentions only the Life formats and could name RLE at a later opportunity.

Tests should pin down the three position forms with negative values, and `DefaultCorner` giving 25, 25 for the example above. They should also check that `#P 1`, `#P 1 2 3`, `#P a b` and `#CXRLE Pos=1` load without an origin, and that a position of 99999999 loads and is centred. For the rule I would cover `#r 23/3` before and after a header without a rule, the same comment beside a header rule, which must win, and the header with an empty `rule =`. I would also check how `RuleNote` words the survival-first form, since a rule found in a comment now probably reaches it.

@@ -15,7 +15,8 @@
 constexpr int RleLineLimit   = 70;     // longest body line the writer makes
 constexpr long RunCountLimit = 99999;  // a longer run cannot fit any pattern we take
 constexpr long HeaderLimit   = 999999; // a larger x or y is refused as too large, not misread
-constexpr int OriginCell     = 26;     // the readout column and row of a Life 1.06 origin
+constexpr int OriginCell     = 26;     // the readout column and row of an RLE or Life 1.06 origin
+constexpr std::string_view PositionKey = "Pos="; // opens the position in a `#CXRLE` comment
 
 // Empty lines are kept, so a position in the result plus one is the line number of the text. A
 // final newline adds no empty line after it, and one '\r' before the newline is dropped.
@@ -75,8 +76,8 @@
     return "byte " + std::to_string(static_cast<unsigned char>(ch));
 }
 
-// A whole non-negative decimal number of a header, -1 when it is none, HeaderLimit + 1 when
-// it is larger than that.
+// A whole non-negative decimal number of a header, or of a position once its sign is off; -1 when
+// it is none, HeaderLimit + 1 when it is larger than HeaderLimit.
 static long HeaderNumber(std::string_view text) {
     if (text.empty()) return -1;
     long value = 0;
@@ -87,6 +88,67 @@
         value = std::min(value * 10 + (ch - '0'), HeaderLimit + 1);
     }
     return value;
+}
+
+// One coordinate of a position, which may carry a sign. A number past HeaderLimit is held at
+// HeaderLimit + 1: still far off the field, and small enough to add to.
+static bool PositionNumber(std::string_view text, int& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const long number = HeaderNumber(text);
+    if (number < 0) return false;
+    value = static_cast<int>(negative ? -number : number);
+    return true;
+}
+
+// Takes the first word off the front of the text; the word is empty when none is left.
+static std::string_view TakeWord(std::string_view& text) {
+    text       = Trim(text);
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) end++;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The position of the pattern's top-left cell: the two numbers after `#P` or `#R`, or the word
+// `Pos=-1,-1` anywhere after `#CXRLE`. Returns false when the comment holds none; x and y are then
+// not to be used.
+static bool CommentPosition(std::string_view kind, std::string_view rest, int& x, int& y) {
+    if (kind == "#P" || kind == "#R") {
+        const std::string_view first  = TakeWord(rest);
+        const std::string_view second = TakeWord(rest);
+        // A third word makes the line a remark that happens to start with numbers.
+        return Trim(rest).empty() && PositionNumber(first, x) && PositionNumber(second, y);
+    }
+    if (kind != "#CXRLE") return false;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (word.substr(0, PositionKey.size()) != PositionKey) continue;
+        word.remove_prefix(PositionKey.size());
+        const size_t comma = word.find(',');
+        if (comma == std::string_view::npos) return false;
+        return PositionNumber(word.substr(0, comma), x) &&
+               PositionNumber(word.substr(comma + 1), y);
+    }
+    return false;
+}
+
+// Takes the rule or the position out of a comment line. A comment never refuses the pattern: one
+// that holds neither is a remark. Of several positions the last one read stands.
+static void ReadRleComment(std::string_view line, PatternType& pattern) {
+    const std::string_view kind = TakeWord(line);
+    // The case tells the two apart: `#r` names the rule, `#R` gives a position.
+    if (kind == "#r") {
+        // A rule in the header wins: it replaces one read before it, and the test keeps it from
+        // being replaced by one that comes after.
+        if (pattern.Rule.empty()) pattern.Rule = std::string(Trim(line));
+        return;
+    }
+    int x = 0, y = 0;
+    if (!CommentPosition(kind, line, x, y)) return;
+    pattern.HasOrigin = true;
+    pattern.OriginX   = x;
+    pattern.OriginY   = y;
 }
 
 // `x = 3, y = 3, rule = B3/S23`: x and y are required, other keys are let pass.
@@ -106,7 +168,9 @@
         // lacking y.
         if (key == "rule") {
             // The rule is the rest of the line, commas and all: B3/S23:T50,50
-            pattern.Rule = std::string(Trim(line.substr(line.find('=') + 1)));
+            const std::string_view rule = Trim(line.substr(line.find('=') + 1));
+            // An empty rule names none, so one from an earlier `#r` comment is kept.
+            if (!rule.empty()) pattern.Rule = std::string(rule);
             break;
         }
         line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
@@ -259,8 +323,12 @@
     for (const std::string& raw : lines) {
         lineNo++;
         std::string_view line = Trim(raw);
-        // Comment lines are skipped between body lines too, without disturbing the cursor.
-        if (!line.empty() && line.front() == '#') continue;
+        // Comment lines may stand between body lines too and do not disturb the cursor. They can
+        // give the pattern its origin and its rule.
+        if (!line.empty() && line.front() == '#') {
+            ReadRleComment(line, pattern);
+            continue;
+        }
         if (!headerSeen) {
             if (line.empty()) continue;
             if (line.front() != 'x')
@@ -436,7 +504,9 @@
     col                = OriginCell + pattern.OriginX;
     row                = OriginCell + pattern.OriginY;
     // The pattern has to fit whole, or both coordinates fall back to the centre. OriginX 23 with
-    // width 3 gives column 49, and 48 + 3 = 51 is past the field.
+    // width 3 gives column 49, and 48 + 3 = 51 is past the field. An RLE position too large to
+    // keep is held at 1000000 either way, so it is off the field as well and the sums cannot
+    // overflow.
     const bool onField = col >= 1 && row >= 1 && col - 1 + pattern.Width <= FieldSize &&
                          row - 1 + pattern.Height <= FieldSize;
     if (!pattern.HasOrigin || !onField) CentredCorner(pattern, col, row);
